LoadBenchSquads makes at most six sides. Ask it for more and it quietly lowers the count to six, although the document's team table has room for kMaxTeams. Benchmarks and tests therefore cannot fill that table with squads made in code.

Any count up to the table's capacity should give that many sides, each with its own name and its own strength, and the later sides should be about as evenly matched as the first six. Counts outside 0..kMaxTeams should be held to that range. For up to six sides, names and figures must stay exactly as they are, because benchmark results depend on them.

LoadBenchSquads takes its limit from the length of kTeams, which holds six names from "Ashbury" to "Fenwick". The clamp compares teamCount with kTeamNames and lowers it without a word, and the lowered value is then stored in doc.TeamCount. The limit therefore comes from how many names somebody typed, not from anything the document requires. The header describes the function as filling teams 0..teamCount-1, and that is not true for a count of seven or more.

This matters because the document is built around fixed tables, and capacities.h sets kMaxTeams to 25. A benchmark or test that wants to load the whole team table has no way to do so from code. A caller asking for 10 sides today gets 6 and learns it only by reading doc.TeamCount back. After the change the same call stores 10, and a request for 25 stores 25.

The first thing needed is a name for every row, so kTeams grows to 25 entries with the present six kept in their places at the front. I prefer real names to generated ones such as a base name with a number. Player names are probably built from the first letter of the team name, so two sides sharing an initial would end up with identically named players in any list that mixes sides. Twenty-five names fit into the alphabet with one letter to spare, and I leave out X.

Both properties of that table are easy to break later by adding or renaming a side, so I want the compiler to hold them. One static_assert ties the number of names to kMaxTeams, and a second uses a small constexpr function that compares every pair of initials. A run-time check would cost more and would report the mistake later, while the table is constant and can be judged when the file is compiled. If kMaxTeams ever changes, the build stops here instead of reading past the end of kTeams.

Names alone are not enough, because the strength formula does not stretch. Batting is 0.92 + 0.03 * t and bowling is 0.94 + 0.025 * t, which for t = 5 gives 1.07 and 1.065. For t = 24 the same formula would give 1.64 and 1.54. The bowling factor multiplies strike rate and economy, so a higher value means a weaker attack. The last sides would be far better with the bat and far worse with the ball than any side the benchmark plays now, and their matches would look nothing like the current ones.

Simply repeating the six strengths with t % 6 would keep the range, but sides 0, 6, 12, 18 and 24 would then be copies of one another under different names. Spreading all the sides evenly over the range would need the step to depend on teamCount, and that risks moving the figures of the first six. I therefore repeat the six steps and move each further round on by a fifth of a step. Five rounds cover 25 sides, and the largest shift is 0.8, so no two sides meet on the same value.

Side 6 then has step 0.2, which gives batting 0.926 and bowling 0.945, just above side 0. Side 23 has step 5.6, the highest of all, with batting 1.088 and bowling 1.08. That is slightly beyond side 5, which I accept, since the whole field stays within a narrow band. For sides 0 to 5 the round is zero and the step equals the team index exactly, so the two expressions produce the same doubles as before. This is essential, because the benchmark loads six sides and folds the scorecards into a signature, and the tests load two, four or six.

For the clamp I use TeamsInTables from capacities.h, which already states which part of a team count the tables can hold. It also settles negative counts. At present -1 passes the upper test and goes straight into doc.TeamCount, whereas afterwards it becomes 0. A count of 0 stays 0, and 30 becomes 25 where today it becomes 6. The fixture count set later in the function is probably derived from the same variable and would follow it, which I still have to check.

A test should load 25 sides and pin doc.TeamCount, the distinctness of the team names, and the batting average of the same player differing between sides 0, 6 and 24. It should also ask for 30 and -1 and expect 25 and 0. The most valuable check compares the career figures of the first six sides between a load of six and a load of 25, since those must be identical. The existing benchmark signatures should stay as they are.

@@ -30,22 +30,53 @@
     {"Spare Seamer", 9, 10, 17, 59, 50, 7, 1},
 };
 
-constexpr const char* kTeams[] = {"Ashbury", "Brackley", "Colwick", "Dunmore", "Elsdon", "Fenwick"};
+// A name for every row of the team table, no two with the same initial: the initial is all that tells the
+// players of one side from those of another.
+constexpr const char* kTeams[] = {
+    "Ashbury", "Brackley", "Colwick",  "Dunmore",   "Elsdon",   //
+    "Fenwick", "Garston",  "Halford",  "Ilmington", "Jarrow",   //
+    "Kelham",  "Langley",  "Marden",   "Norwell",   "Oakham",   //
+    "Pelham",  "Quorn",    "Radcliffe", "Selby",    "Thornby",  //
+    "Ulverston", "Vernham", "Wexcombe", "Yarwell",  "Zeal",
+};
+static_assert(static_cast<int>(sizeof kTeams / sizeof kTeams[0]) == kMaxTeams, "one name for each team");
+
+constexpr bool InitialsDiffer() {
+    for (int a = 0; a < kMaxTeams; ++a) {
+        for (int b = a + 1; b < kMaxTeams; ++b) {
+            if (kTeams[a][0] == kTeams[b][0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialsDiffer(), "two sides would have players of the same names");
+
+// What a side's figures are multiplied by; a higher Bowling means a weaker attack.
+struct SideStrength {
+    double Batting;
+    double Bowling;
+};
+
+// Each of the first six sides is a little stronger with the bat and weaker with the ball than the one before
+// it. Later sides take the same six steps again, every round a fifth of a step further on, so that no two
+// sides are equal and a full table is about as even as six sides.
+SideStrength StrengthOf(int team) {
+    constexpr int kSteps = 6;
+    const double step = team % kSteps + 0.2 * (team / kSteps);
+    return {0.92 + 0.03 * step, 0.94 + 0.025 * step};
+}
 
 }  // namespace
 
 void LoadBenchSquads(CCreaseby4Doc& doc, int matchType, int teamCount) {
-    constexpr int kTeamNames = static_cast<int>(sizeof kTeams / sizeof kTeams[0]);
-    if (teamCount > kTeamNames) teamCount = kTeamNames;
+    teamCount = TeamsInTables(teamCount);
     const bool oneDay = matchType == OneDay;
     doc.MatchType = matchType;
     doc.TeamCount = teamCount;
     for (int t = 0; t < teamCount; ++t) {
         std::snprintf(doc.TeamName[t], kTeamNameSize, "%s", kTeams[t]);
         doc.PlayerCount[t] = 13;
-        // Each side a little stronger with the bat and weaker with the ball than the one before it.
-        const double batting = 0.92 + 0.03 * t;
-        const double bowling = 0.94 + 0.025 * t;
+        const SideStrength strength = StrengthOf(t);
         for (int p = 0; p < kMaxPlayers; ++p) {
             char name[32];
             if (p < 13) {
@@ -60,11 +91,11 @@
             const SquadPlayer& s = kSquad[p];
             c[Matches] = 30 + 7 * p;
             c[BattingPosition] = s.Position;
-            c[BattingAverage] = (oneDay ? 0.8 : 1.0) * s.Average * batting;
+            c[BattingAverage] = (oneDay ? 0.8 : 1.0) * s.Average * strength.Batting;
             c[Overs] = oneDay ? (s.OversPerMatch > 0 ? 4 + static_cast<int>(s.OversPerMatch / 5) : 0)
                               : s.OversPerMatch;
-            c[StrikeRate] = (oneDay ? 0.7 : 1.0) * s.StrikeRate * bowling;
-            c[Economy] = (oneDay ? 1.6 : 1.0) * s.EconomyPer100 * bowling;
+            c[StrikeRate] = (oneDay ? 0.7 : 1.0) * s.StrikeRate * strength.Bowling;
+            c[Economy] = (oneDay ? 1.6 : 1.0) * s.EconomyPer100 * strength.Bowling;
             c[BowlingOrder] = s.BowlingOrder;
             c[BowlingType] = s.Type;
             c[SelectionWeight] = 5;
